Two HUD tests can pass although the HUD keeps the wrong state. The bundle capacity check only shows that the sixth extra bundle is not in the last slot, not that the accepted ones are where they belong. Those extra bundles are also destroyed before the HUD that still lists them. The test of bars and counters shows neither that new maxima for health and rage reach the bars nor that zero is accepted as a real value, and it does not show that a negative block count changes nothing. These tests should fail when any of this goes wrong.

The capacity check adds six extra bundles to a HUD that already lists three, and then looks at two things: the count equals GUI_GAME_MAX_BUNDLES, and slot 7 is not &extra[5]. The second check is far weaker than the comment above it, which says that the first five extras fill slots 3 to 7. Suppose hud_add_bundle raised the count to 8 but left slot 7 null. The count check would pass, and so would the EXPECT_NE, because a null pointer also differs from &extra[5].

The same block has a lifetime fault. The vector extra is declared after hud, so it is destroyed first, and the HUD is then destroyed while five of its slots point into freed memory. The comment just above states the rule for late: it is declared before hud and therefore outlives it. The extras break that rule. hud_destroy probably does not look into the listed bundles, but the test should not depend on that.

For the lifetime I declare extra directly after late, ahead of the HUD. Calling hud.reset() at the end of the test would also give the right order, but it leaves the declarations misleading and is easily lost when someone adds to the test. For the slots I compare each of 3 to 7 with the extra that belongs there, and slot 2 with &late.b. The comparison of slot 7 with &extra[4] implies the old inequality, so that check becomes stricter and nothing is lost.

The bars have a similar weakness. A HUD record starts with a max_health of 200 and a max_rage of 100, and the last call on this HUD passes -1 for both, which means unchanged. The expected rage slider of 60 for a rage of 40 is therefore exactly what the starting maximum of 100 gives. A slider that always divided by 100 would pass here too. The test needs maxima that differ from the starting ones, and values whose results differ clearly between the two.

I use health 60 of 80 and rage 30 of 60. The health slider holds the percentage, so it must be 75, whereas the old maximum of 200 would give 30. The rage slider holds 100 minus the percentage, so it must be 50, whereas the old maximum of 100 would give 70. After that I pass 0 and -5 as maxima and expect 80 and 60 to stay. Those two numbers cannot be confused with the starting values, so a reset to the defaults shows up as well as a wrongly stored argument.

The other boundary is zero. The contract of hud_set_values is that health, rage, score and counts are stored when they are at least 0, while maxima are stored only above 0. If the setter compared health with > 0 by mistake, a dead monster would keep its old bar: with the values above the slider would stay at 75 instead of dropping to 0. I therefore send zero for health, rage, score and heads together, and expect sliders of 0 and 100, the score text "0" and a head_count of 0. For the heads I check the stored number and not the text, because how the counter writes zero is a separate question.

The block count needs its own steps on the king HUD, since that is where a count of 1 has been stored and shown as "x1". Today no further hud_set_values call follows that check, so a setter that let -1 overwrite the count would go unnoticed there. I send -1 for everything, update, and expect blocks_value to be 1 and the text still "x1". Then I send 0 and expect it to be stored.

The new bar cases have to come after the pulse checks, because they change the rage and its maximum, and the pulse only runs at full rage. I use updates of 0.0f so that no time passes and only the stored values matter. No other test depends on this HUD, and the program itself does not change. The expectations follow from the setter's contract and from the slider rules that the test already relies on.

@@ -109,6 +109,9 @@
   forge_bundle_init(&fb, 0);
   forge_hud_add_head_icons(&fb, {"Late"});
   ForgeOpenBundle late(fb);
+  // The HUD keeps the address of every bundle it lists until it is destroyed, so the extras of the
+  // capacity check at the end have to be declared before it as well.
+  std::vector<Bundle> extra(6);
   // The HUD is made before the "Late" bundle is added, so image_found has to start at 0. Only then
   // does the 1 further down prove that hud_add_bundle looks for the icon again.
   HudPtr hud = make_hud(b, 0, 1, HUD_KIND_CAMPAIGN, 0, "Late");
@@ -124,11 +127,12 @@
   EXPECT_EQ(hud->heads->image.bundle, &late.b);
 
   // Three bundles are listed by now. The first five extras fill slots 3 to 7, and the sixth must
-  // be turned away without overwriting the last slot.
-  std::vector<Bundle> extra(6);
+  // be turned away without overwriting the last slot. Each slot is compared with the bundle that
+  // belongs there, because a slot left empty would also differ from the sixth extra.
   for (Bundle& e : extra) hud_add_bundle(hud.get(), &e);
   EXPECT_EQ(hud->ctx.bundle_count, GUI_GAME_MAX_BUNDLES);  // the ninth is refused
-  EXPECT_NE(hud->ctx.bundles[7], &extra[5]);
+  EXPECT_EQ(hud->ctx.bundles[2], &late.b);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(hud->ctx.bundles[3 + i], &extra[i]) << i;
 }
 
 TEST(HudUpdate, BarsCountersAndScore) {
@@ -176,6 +180,24 @@
   EXPECT_FLOAT_EQ(c[1], 0.5f);
   EXPECT_FLOAT_EQ(hud->rage_slider->slider_value, 60);
 
+  // So far the maxima were the 200 and 100 that a record starts with. With others the bars must
+  // follow: against the old maxima these values would give 30 and 70.
+  hud_set_values(hud.get(), 60, 80, 30, 60, -1, -1, -1);
+  hud_update(hud.get(), 0.0f);
+  EXPECT_FLOAT_EQ(hud->health_slider->slider_value, 75);
+  EXPECT_FLOAT_EQ(hud->rage_slider->slider_value, 50);
+  hud_set_values(hud.get(), -1, 0, -1, -5, -1, -1, -1);
+  EXPECT_FLOAT_EQ(hud->max_health, 80);
+  EXPECT_FLOAT_EQ(hud->max_rage, 60);
+
+  // Zero means "unchanged" for the maxima only. Health, rage, score and heads do take it.
+  hud_set_values(hud.get(), 0, -1, 0, -1, 0, 0, -1);
+  hud_update(hud.get(), 0.0f);
+  EXPECT_FLOAT_EQ(hud->health_slider->slider_value, 0);
+  EXPECT_FLOAT_EQ(hud->rage_slider->slider_value, 100);
+  EXPECT_STREQ(hud->score_text->text, "0");
+  EXPECT_EQ(hud->head_count, 0);
+
   // The king modes count blocks in "blockText".
   HudPtr king = make_hud(b, 0, 1, HUD_KIND_KING_B, 2);
   // Both counts are passed, 3 heads and 1 block, and the HUD's kind decides which is shown. The
@@ -184,6 +206,13 @@
   hud_update(king.get(), 0.0f);
   EXPECT_STREQ(gui_document_find(king->layout, "blockText")->text, "x1");
   EXPECT_STREQ(king->num_text->text, "");
+  // A block count of -1 leaves the stored 1 alone, while 0 replaces it.
+  hud_set_values(king.get(), -1, -1, -1, -1, -1, -1, -1);
+  hud_update(king.get(), 0.0f);
+  EXPECT_EQ(king->blocks_value, 1);
+  EXPECT_STREQ(gui_document_find(king->layout, "blockText")->text, "x1");
+  hud_set_values(king.get(), -1, -1, -1, -1, -1, -1, 0);
+  EXPECT_EQ(king->blocks_value, 0);
 }
 
 TEST(HudUpdate, ClockDigitsAndFade) {
